The harvest benchmark says its p99 covers the frames of strikes and arrivals, but only strike frames have a figure of their own. Frames in which pick-ups reach a character and return to the pool are mixed with frames where neither happens, so a slower arrival cannot be told from a slower ordinary frame. Please report the mean and worst cost of arrival frames without a strike, the p99 of frames with neither event, and how many pick-ups arrived during the measurement. Existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the measured frame times.

The benchmark times each call to `scene.Step()` and sorts the sample into one of two groups. A frame that starts with a strike goes to `strikeUs`, and every other frame goes to `otherUs`. At the end, `strike_frame_us` is the mean of the first group and `other_p99_us` is the 99th percentile of the second. The opening comment speaks of strikes and arrivals as the two events of interest, yet an arrival has no group of its own.

This matters because arrivals are probably bunched. Ten nodes throw three pick-ups each in the same frame, so thirty items start together and tend to finish in a small number of frames. `Quantile` picks the sample at index size times q. With 590 non-strike samples, a q of 0.99 gives index 584 and leaves five samples above it. If there are ten or so arrival frames and they are the slowest, `other_p99_us` is an arrival cost. If there are only three, it is an ordinary frame. The counter does not say which of the two it describes.

To separate them I need to know, per frame, how many pick-ups went back. The pooler already offers this: `ObjectPooler::InUseCount` gives the number of instances handed out for a template, and the node's `Data()` gives the `PickupTemplate` it throws. Comparing the count before and after a step yields the returns. All nodes come from the same cloud template, so one pool should cover them and asking the first node is enough.

The other candidate is `Collectible::ActiveAnimationCount()`, which counts running flights. It would miss part of the work, because at most 25 flights run at once and touches beyond that are collected immediately. With thirty pick-ups landing close together, some would probably be credited without ever appearing as a flight. The pool count includes both paths, since a collected item goes back to the pool either way.

A strike frame needs care, because the in-use count rises and may fall in the same step. I therefore add the number thrown, ten times three, to the earlier count before subtracting the later one. Suppose 60 pick-ups are out, a strike throws 30, and 85 are out afterwards: 60 + 30 − 85 gives 5 returns. Without that term the frame would look like a rise of 25 and the five arrivals would be lost from the total. This relies on every strike throwing its full number, which the never-empty nodes of this scene should guarantee.

Such a frame still belongs to the strike group only. Its time contains the cost of throwing thirty items, so putting it among the arrivals would blur the figure I want to isolate. Its returns do count toward the total number of arrivals. For a frame without a strike, going from 90 in use to 65 means 25 returns. Today a sample of 900 microseconds from that frame lands in `otherUs` and nothing else records why it was slow. With the new grouping it still lands there, and it also enters the arrival group. A frame that stays at 65 enters the quiet group instead.

The measurement itself must not shift. The frame sample is taken right after `scene.Step()`, and I do the pool lookup and the grouping after `state.PauseTiming()`, where the count of flying pick-ups already happens. The first in-use value is read once before the loop and then carried from one iteration to the next, so no lookup is needed ahead of a frame. `us.back()` is still that frame's sample when the grouping runs, because nothing is pushed to `us` in between.

For reporting, the arrival group gets a mean and a maximum. A percentile would say little about a group that probably holds only a few dozen samples, whereas the worst case is directly useful. The quiet group is large, so its p99 makes sense and can be read next to `other_p99_us`, which stays the p99 of arrivals and quiet frames together. The mean is now needed twice, so the summing loop for the strikes becomes a small helper and `strike_frame_us` keeps its value.

The time counters follow the existing habit of being set only when their group has samples. The number of arrived pick-ups is always set, so a run in which nothing is collected shows a plain zero instead of silently lacking its arrival figures. That is a useful signal, because a scene whose characters stop meeting the pick-ups would otherwise still produce plausible frame times.

There is no assertion to add in a benchmark, but a run should be checked for consistency. The arrived total should come close to the number thrown over the measured frames, differing only by what was already out at the start and what is still out at the end. It also has to be checked that pick-ups are pooled under the `PickupTemplate` object itself. If they were not, strike frames would each report thirty returns while no other frame reported any, which is easy to recognise.

@@ -3,7 +3,9 @@
 // a character stands where they land, so they open, bump and fly to it and go back to the
 // pool, credited to its account (vault saves through the writer thread, as in the program).
 // One frame at 60 fps per iteration, paced in real time (15 s); p99 covers the frames of the
-// strikes and arrivals.
+// strikes and arrivals. An arrival is a pick-up going back to the pool; the frames with
+// arrivals but no strike (arrival_*) and those with neither (quiet_p99_us) are reported
+// apart as well, other_p99_us covers both together.
 #include "core/ObjectPooler.hpp"
 #include "economy/Vault.hpp"
 #include "platform/assets/Assets.hpp"
@@ -27,10 +29,12 @@
 
 namespace {
 
+using PallimorTools::Core::DesignPatterns::ObjectPooler;
 using PallimorTools::UnlockZone::SampleCharacter;
 
 constexpr int NODES = 10;
 constexpr int PICKUPS_PER_STRIKE = 3;
+constexpr int PICKUPS_PER_STRIKE_FRAME = NODES * PICKUPS_PER_STRIKE;  // every node at once
 constexpr int FRAMES_BETWEEN_STRIKES = 60;
 constexpr double FRAME = 1.0 / 60.0;
 
@@ -38,6 +42,15 @@
     std::error_code ec;
     return ih::Content::FindDefaultRoot(
         std::filesystem::read_symlink("/proc/self/exe", ec).string());
+}
+
+// The mean of the samples; 0 for none.
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (double v : samples)
+        sum += v;
+    return sum / double(samples.size());
 }
 
 struct HarvestScene {
@@ -75,6 +88,13 @@
                 node->ChangeRessourceStep();
         engine.Step(FRAME);
     }
+
+    // Pick-ups out of the pool: thrown and not yet credited. The nodes are copies of one
+    // template, so they share one pick-up template and its pool.
+    int PickupsInUse() const {
+        const ih::SceneObject* pickup = nodes.front()->Data()->PickupTemplate.Get();
+        return int(ObjectPooler::InUseCount(*pickup));
+    }
 };
 
 void BM_HarvestFrame(benchmark::State& state) {
@@ -83,11 +103,14 @@
     // As in the program: credits ask for vault saves that the writer thread commits.
     ih::SaveService::SetMode(ih::SaveService::Mode::Deferred);
     std::vector<double> us, strikeUs, otherUs;
+    std::vector<double> arrivalUs, quietUs;  // otherUs, split by whether pick-ups arrived
     double inFlight = 0;
     size_t frames = 0;
+    int arrived = 0;
     {
         HarvestScene scene;
         us.reserve(1 << 20);
+        int inUse = scene.PickupsInUse();
         for (auto _ : state) {
             const bool strike = scene.frame % FRAMES_BETWEEN_STRIKES == 0;
             const auto t0 = ih_bench::Clock::now();
@@ -97,6 +120,12 @@
             // Paced at 60 per second, so the writer commits between frames as in play.
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
             state.PauseTiming();
+            // What was out, plus what this frame threw, less what is out now: the arrivals.
+            const int inUseAfter = scene.PickupsInUse();
+            const int returned = inUse + (strike ? PICKUPS_PER_STRIKE_FRAME : 0) - inUseAfter;
+            inUse = inUseAfter;
+            if (returned > 0) arrived += returned;
+            if (!strike) (returned > 0 ? arrivalUs : quietUs).push_back(us.back());
             int flying = 0;
             for (auto* p : ih::FindObjectsOfType<PallimorTools::Vault::Collectible>())
                 flying += p->MovingToStackTween.IsActive() ? 1 : 0;
@@ -113,13 +142,16 @@
         state.counters["max_us"] = us.back();
     }
     std::sort(otherUs.begin(), otherUs.end());
-    if (!strikeUs.empty()) {
-        double sum = 0;
-        for (double v : strikeUs)
-            sum += v;
-        state.counters["strike_frame_us"] = sum / double(strikeUs.size());
+    std::sort(quietUs.begin(), quietUs.end());
+    if (!strikeUs.empty()) state.counters["strike_frame_us"] = Mean(strikeUs);
+    if (!otherUs.empty()) state.counters["other_p99_us"] = ih_bench::Quantile(otherUs, 0.99);
+    if (!arrivalUs.empty()) {
+        state.counters["arrival_frame_us"] = Mean(arrivalUs);
+        state.counters["arrival_max_us"] = *std::max_element(arrivalUs.begin(), arrivalUs.end());
     }
-    if (!otherUs.empty()) state.counters["other_p99_us"] = ih_bench::Quantile(otherUs, 0.99);
+    if (!quietUs.empty()) state.counters["quiet_p99_us"] = ih_bench::Quantile(quietUs, 0.99);
+    // Always set: 0 tells that no pick-up reached a character.
+    state.counters["pickups_arrived"] = double(arrived);
     state.counters["pickups_in_air"] = frames ? inFlight / double(frames) : 0;
 }
 
